Several tests of the account access cubit can pass for the wrong reason. The invalid inputs run one after another on a cubit that already shows the validation error, a recovery reply is never checked before the e-mail change overwrites it, and the failure test claims that no message is left although none was ever there. Make these tests judge the request they are about: invalid input, recovery and change, failure and retry, a reset while loading, and an answer after close. Otherwise a broken submit or reset could go unnoticed or be reported misleadingly.

The weakest test here is the one for invalid input. It submits all its cases to the same cubit, and the state is not put back between them. After the first case the cubit already has status error, code validation and the text "Revisa los datos introducidos.", which is exactly what the later cases expect. From the second case on, the checks on status, code, message and retryable are therefore satisfied before submit is even called.

A concrete input shows it. The first case is "ana@x" and the second is "ana @x.com". Suppose submit silently ignored any call made while an error is shown. Under the present lines the second case still finds status error and the expected text, because "ana@x" left them there, and the empty call list does not object either. If the state goes back to its defaults before each case, a submit that ignores "ana @x.com" leaves status initial, and the status check fails under the trace of that address.

I want the return to the defaults in the fixture, because the recovery test needs it too. The helper startOver calls reset and checks that the state equals a default AccountAccessState, so a reset that does nothing cannot quietly bring the stale state back. A new cubit per case would also isolate the cases, but it would bypass the cubit member that the other tests use, and reset is meant for exactly this. The cubit's contract says that reset returns to the empty form unless a request is running, and no request runs between these cases.

The same loop reads the error through the optional without asking whether it is present. If a refusal ever came without an error, the test would run into undefined behaviour instead of reporting a clean failure. An ASSERT_TRUE on has_value stops it first. That assertion leaves the test function, so a check of the calls after the loop would be skipped in that situation. I therefore check the calls inside the loop, before the assertion. The list still has to stay empty over all the cases, and the first failure now carries the trace of the address that caused the request.

The test for recovery and e-mail change has a related gap. It awaits both requests and only then looks at status and message, so nothing is said about the state after the recovery. The scripted service also answers both operations from the one messageAnswer, so "Te hemos enviado un enlace." could come from either request. If the change were recorded by the service but its reply never reached the state, the recovery's reply would still satisfy both checks.

I check the recovery on its own, with its call, its status and the existing text. Then I start over and give the change a different reply, "Confirma el correo nuevo.". The full list of two calls is still compared at the end, so the normalised addresses and the password with its blanks stay pinned as they are. The text itself does not matter, as long as it differs from the first one.

Starting over in that test has a cost: it no longer submits from a loaded state. The failure test takes this over, and it needs the change for its own sake. Its comment says that the comparison proves that no message is left beside the error, but the failing request is the first one on a fresh cubit, so there is no message that could be left. With an answered request before it, the state holds the reply when the failure arrives, and the comment becomes true.

I also let a retry follow the failure without a reset and compare the whole state again, which shows that the error goes away once a reply arrives. The count of three calls proves that neither the request after a reply nor the one after an error was ignored. This relies on the cubit publishing either a reply or an error and not carrying the other along. The state type is described that way, and submit probably builds its states from scratch, but that is the one expectation to confirm against its implementation.

In the loading test, the status is read before the reset and then only after the second submit. If the reset did go through, the second submit would no longer see a running request, would reach the held gate, and the test would end in an await timeout that points at the wrong call. An assertion directly after the reset names the real culprit and stops before that wait.

The close test has the opposite problem, because it passes when there is no answer at all. If submit set loading and never asked the service, the final status would still be loading. Under the new lines the gate must have one waiting call before close; in that faulty case the count is 0 and the test stops there. I also keep the state as it was at close and compare the whole value afterwards, so a stray message or error would show up even with status loading. The recorded call confirms which request was held.

No existing expectation is loosened, and the cubit's behaviour stays as it is. The whole-state comparisons work because AppError compares by identity and a copy stays the same error, so the offline error that the test hands to the service equals the one in the state. For the validation error I keep comparing its fields, since the test does not hold that error object.

@@ -18,6 +18,13 @@
 // requests from the service's calls.
 class AccountAccessCubitTest : public ::testing::Test {
  protected:
+  // The fixture is fresh, but within a test the state still carries over from one submit to the
+  // next. Starting over makes sure that a check is not met by what an earlier request left behind.
+  void startOver() {
+    cubit.reset();
+    EXPECT_EQ(cubit.state(), AccountAccessState{});
+  }
+
   std::shared_ptr<test::ScriptedAuthenticationService> auth = std::make_shared<test::ScriptedAuthenticationService>();
   AccountAccessCubit cubit{auth};
 };
@@ -37,37 +44,58 @@
                                {"ana@x.c\u3000m", std::nullopt}};
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.email);
+    // Otherwise every case after the first would begin with the very error that it has to cause.
+    startOver();
     std::optional<QString> password;
     // The conversion is made just for a present password, so that nullopt reaches submit as
     // nullopt and not as an empty string.
     if (c.password) password = QString::fromUtf8(*c.password);
     test::await(cubit.submit(QString::fromUtf8(c.email), password));
     EXPECT_EQ(cubit.state().status, AccountAccessStatus::error);
+    // Checked per case, so that the trace of the first failure names the address that caused the
+    // request, and before the assertion below, which may end the test.
+    EXPECT_TRUE(auth->calls.isEmpty());
+    ASSERT_TRUE(cubit.state().error.has_value());
     EXPECT_EQ(cubit.state().error->code(), AppErrorCode::validation);
     EXPECT_EQ(cubit.state().error->message(), QStringLiteral("Revisa los datos introducidos."));
     EXPECT_FALSE(cubit.state().error->retryable());
   }
-  // One check after the loop is enough, because the calls add up over the cases and a single
-  // request from any of them would remain in the list.
-  EXPECT_TRUE(auth->calls.isEmpty());
 }
 
 // The address is trimmed and lowercased, while the password keeps its blanks; the brackets in the
 // recorded call make them visible.
 TEST_F(AccountAccessCubitTest, RecoveryAndChangeSendTheNormalisedEmail) {
   test::await(cubit.submit(QStringLiteral("  Ana@X.com "), std::nullopt));
+  EXPECT_EQ(auth->calls, QStringList{QStringLiteral("recover ana@x.com")});
+  EXPECT_EQ(cubit.state().status, AccountAccessStatus::loaded);
+  EXPECT_EQ(cubit.state().message, QStringLiteral("Te hemos enviado un enlace."));
+
+  // The change gets a reply of its own, because a shared text would not tell whose reply is shown.
+  startOver();
+  auth->messageAnswer = Success{QStringLiteral("Confirma el correo nuevo.")};
   test::await(cubit.submit(QStringLiteral(" New@X.com"), QStringLiteral(" pw ")));
   EXPECT_EQ(auth->calls, (QStringList{QStringLiteral("recover ana@x.com"), QStringLiteral("change new@x.com [ pw ]")}));
   EXPECT_EQ(cubit.state().status, AccountAccessStatus::loaded);
-  EXPECT_EQ(cubit.state().message, QStringLiteral("Te hemos enviado un enlace."));
+  EXPECT_EQ(cubit.state().message, QStringLiteral("Confirma el correo nuevo."));
 }
 
 TEST_F(AccountAccessCubitTest, AFailedRequestShowsTheServiceError) {
+  // An answered request comes first, so that the failure finds a message in the state.
+  const QString reply = QStringLiteral("Te hemos enviado un enlace.");
+  test::await(cubit.submit(QStringLiteral("ana@x.com"), std::nullopt));
+  ASSERT_EQ(cubit.state().message, reply);
+
   const AppError offline(AppErrorCode::offline, QStringLiteral("Sin conexión."));
   auth->messageAnswer = Failure{offline};
   test::await(cubit.submit(QStringLiteral("ana@x.com"), std::nullopt));
   // Comparing the whole state also proves that no message is left beside the error.
   EXPECT_EQ(cubit.state(), (AccountAccessState{.status = AccountAccessStatus::error, .error = offline}));
+
+  // A retry needs no reset, and its reply leaves no error behind.
+  auth->messageAnswer = Success{reply};
+  test::await(cubit.submit(QStringLiteral("ana@x.com"), std::nullopt));
+  EXPECT_EQ(cubit.state(), (AccountAccessState{.status = AccountAccessStatus::loaded, .message = reply}));
+  EXPECT_EQ(auth->calls.size(), 3);
 }
 
 TEST_F(AccountAccessCubitTest, WhileLoadingSubmitAndResetAreIgnored) {
@@ -75,6 +103,9 @@
   auto running = cubit.submit(QStringLiteral("ana@x.com"), std::nullopt);
   EXPECT_EQ(cubit.state().status, AccountAccessStatus::loading);
   cubit.reset();
+  // Checked before the second submit, which would wait at the gate until the time limit if the
+  // reset had gone through.
+  ASSERT_EQ(cubit.state().status, AccountAccessStatus::loading);
   // This await finishes although the gate is still held, so the second submit must return before
   // it reaches the service.
   test::await(cubit.submit(QStringLiteral("bob@x.com"), std::nullopt));
@@ -93,10 +124,16 @@
 TEST_F(AccountAccessCubitTest, AnAnswerAfterCloseIsDropped) {
   auth->gate.hold(true);
   auto running = cubit.submit(QStringLiteral("ana@x.com"), std::nullopt);
+  // The request has to be waiting at the gate, or there would be no answer to drop.
+  ASSERT_EQ(auth->gate.waiting(), 1U);
+  const AccountAccessState atClose = cubit.state();
   cubit.close();
   auth->gate.hold(false);
   test::await(std::move(running));
+  EXPECT_EQ(auth->calls, QStringList{QStringLiteral("recover ana@x.com")});
   EXPECT_EQ(cubit.state().status, AccountAccessStatus::loading);
+  // The whole state, so that a message or an error beside the status would be noticed too.
+  EXPECT_EQ(cubit.state(), atClose);
 }
 
 }  // namespace
